Several settings controller tests repeat the same steps by hand. They take an OK and run the clock to its end, build a second controller for the reply lists, and read the installed skin and the stored theme colour back from disk. The copies have drifted: some places check that the OK was accepted, while others dereference the result unchecked, so a refused OK would be undefined behaviour instead of a clear failure. Give these repeated steps one shared form in the fixture. Every existing check must stay, with the same expected values and timing.

The fixture already gathers the rig, the controller and the sequencer, but several steps that use them are still written out in the tests. Three kinds of repetition stand out: carrying an OK through to its last step, building a controller context that is good enough for the reply lists, and reading back what a skin or colour choice has left on disk. Each one hides the point of its test behind set-up code, and each copy can change independently of the others.

The OK step is the one where the copies really differ. The port test stores the result of TakeApply, asserts that it holds a value, runs it and advances the clock by 1000 ms. The autostart test, in both of its runs, and the hot key loop write sequencer->Run(*controller->TakeApply(v)) and then advance by the same 1000 ms. These places do the same work, but only the port test checks the optional before dereferencing it.

That difference matters because TakeApply returns an empty optional when a port is bad. Suppose the autostart test passed values whose Port is "12a". Under the present lines the empty optional is dereferenced, which is undefined behaviour: the test might crash, or it might run a record full of garbage. With the shared step, the same values stop at an assertion that reads "OK was refused", and the sequencer is never given anything.

For accepted values the outcome is the same as now. Take the port test, which sets Port to " 8000 " and ProxyPort to "0". Today TakeApply returns a record, the record is moved into Run, and the clock moves by 1000 ms before system.ini is read again. PressOk makes the same three calls in the same order with the same 1000 ms, so the reread object sees the same file.

I keep 1000 as a literal rather than using kPasswordDelayMs from the sequencer. If the helper took its wait from the class under test, a longer password delay would lengthen the wait as well, and these tests would no longer notice it. A literal in the test keeps the expected duration independent. The sequencer sends the company information at 500 ms and the password at 1000 ms and then saves, so one advance of 1000 ms covers the whole run.

There is one consequence of moving an assertion into a helper. A failed ASSERT_TRUE leaves only the function that contains it, so after a refusal the calling test would continue. In the port test this means that the later expectations would run against an unchanged file and add failures of their own. The test is still marked as failed, and RepliesAnswered already works this way in the fixture. I state this in a comment, so nobody assumes that the whole test stops there.

The second repetition is the controller context. The constructor sets User, Worker and AppDir among its other fields, and the reply list test sets the same three again in two lambdas that are called on the spot. If the reply lists came to need one more field, three places would have to follow. BaseContext returns a context with exactly those three fields. The constructor starts from it and adds Settings, RepliesChanged and the rest.

I considered a helper that builds the whole controller and takes the RepliesChanged callback as a parameter. It would serve the two extra controllers, but not the constructor, which needs many more fields before the controller is created. Returning the context by value suits all three uses, because each caller can fill in what it needs before handing the context over. The constructor sets User from u, which refers to rig.User(), so the helper yields the same pointer.

In the reply list test, the controller that reads the lists again can become a plain local object, since nothing there needs to reset it. The other one has to stay in a unique_ptr, because the test destroys it right after LoadReplies to show that a late answer is dropped. Its callback still counts into lateAnswers. It is assigned to the context before the controller is built, so the order of events in that part does not change.

Waiting for the worker gets an overload that takes the controller to watch. The existing RepliesAnswered waits for the fixture's own controller with a limit of 30 seconds, and the second controller repeats that wait with the same limit and its own lambda. With a reference parameter, one body serves both, and the version without arguments simply passes the fixture's controller. Existing calls without arguments therefore compile and behave as before.

The third repetition is in the skin test. It opens client.ini twice to read the DefaultColor value, loads bar.bmp twice to look at pixel (1, 1), and spells out the installed skin's folder for each file it compares. I give each of these readings a name in the fixture. The names also make the distinction between the skin's own folder, reached through zv, and the installed copy easier to see, and that distinction is the subject of this test.

The expected values stay in the test. After the first skin choice the stored colour is still compared with 2597375, and after the default colour is chosen it is compared with 11394022. The reader falls back to 0 when the key is missing, exactly as both present reads do, so a missing entry would still differ from either number. Its return type is left to deduction, so the comparison keeps the type that ReadInteger supplies.

The order of reading in the skin test needs care. The style sheet and the picture have to be read into qssBefore and bmpBefore before the failing ChooseSkin(0), and read afresh afterwards. The helper opens the file on every call and caches nothing, so the two readings stay independent. The picture reader also builds a new QImage each time. It therefore sees the second tint after ChooseColor, which is applied on top of the first one.

No new test is needed, because the existing checks already exercise each helper with its real use. The saved port, the autostart entry, the registered hot keys, the reread reply rows and the tinted pixel all depend on the shared steps doing what the written-out lines do. The one behaviour that gets stronger is the refused OK in the autostart and hot key tests. That is a guard against a future mistake in those tests, since the values they pass today are meant to be accepted.

@@ -80,12 +80,9 @@
     // Written with slashes and without leading zeros on purpose: the first test expects it to load
     // as a date and leave as 1990-03-07.
     u.Birthday = "1990/3/7";
-    TSettingsController::Context c;
-    c.User = &u;
+    TSettingsController::Context c = BaseContext();
     c.Settings = rig.settings.get();
-    c.Worker = &rig.core->DatabaseJobs();
     c.RepliesChanged = [this] { ++replyAnswers; };
-    c.AppDir = rig.dir.path();
     // Points into the test's folder so the real autostart entries of the account stay untouched.
     // The sequencer gets the same folder and program below, which lets Load find the entry that an
     // earlier OK wrote.
@@ -141,11 +138,48 @@
   int sendKeyRefreshes = 0;
   int replyAnswers = 0;
 
-  // Turns the UI queue until the reply lists' worker answered.
-  void RepliesAnswered() {
-    ASSERT_TRUE(
-        rig.PumpUntil([this] { return !controller->RepliesBusy(); }, std::chrono::seconds(30)));
-  }
+  // What every controller of these tests works on: the rig's user, database worker and folder.
+  // This is enough for the reply lists; the constructor adds what the other pages need.
+  TSettingsController::Context BaseContext() {
+    TSettingsController::Context c;
+    c.User = &rig.User();
+    c.Worker = &rig.core->DatabaseJobs();
+    c.AppDir = rig.dir.path();
+    return c;
+  }
+
+  // Turns the UI queue until the worker answered for the reply lists of `of`.
+  void RepliesAnswered(const TSettingsController &of) {
+    ASSERT_TRUE(rig.PumpUntil([&of] { return !of.RepliesBusy(); }, std::chrono::seconds(30)));
+  }
+  void RepliesAnswered() { RepliesAnswered(*controller); }
+
+  // An OK from the check of the values to the last step, for tests that expect no refusal. 1000 ms
+  // covers both later steps, so everything is saved when this returns.
+  void PressOk(const TSettingsValues &v) {
+    auto apply = controller->TakeApply(v);
+    // A failed ASSERT leaves this function only; the calling test goes on.
+    ASSERT_TRUE(apply) << "OK was refused";
+    sequencer->Run(std::move(*apply));
+    rig.clock.Advance(1000);
+  }
+
+  // The theme colour as client.ini holds it now, or 0 when it holds none.
+  auto StoredThemeColor() {
+    return IniFile(rig.dir.path() / "client.ini").ReadInteger("DefaultColor", "DefaultColor", 0);
+  }
+
+  // The bytes of a file of the installed skin, read afresh on each call.
+  std::string InstalledSkinFile(const std::string &name) {
+    return FileBytes(rig.dir.path() / "skin" / name);
+  }
+
+  // One pixel of the installed bar.bmp, which has a single colour throughout.
+  QRgb InstalledPictureColor() {
+    const QImage bar(QString::fromStdString((rig.dir.path() / "skin/bar.bmp").string()));
+    return bar.pixelColor(1, 1).rgb();
+  }
+
   int skinChanges = 0;
   std::vector<bool> topmost;
   std::vector<HotKeyCall> hotKeys;
@@ -304,10 +338,7 @@
   v.Port = " 8000 ";
   v.ProxyPort = "0";
   v.ReplyMemo = "";
-  auto apply = controller->TakeApply(v);
-  ASSERT_TRUE(apply);
-  sequencer->Run(std::move(*apply));
-  rig.clock.Advance(1000);
+  PressOk(v);
   // A fresh object reads the folder again, so the checks cover what reached the disk and not what
   // the rig's settings hold in memory.
   TSystemSet reread(rig.dir.path(), nullptr);
@@ -324,8 +355,7 @@
   // 24646 is 0x6046: 0x40 for Ctrl and 0x20 for Shift in the high byte, and 0x46, the letter F, in
   // the low byte.
   v.HotKey = 24646; // Ctrl+Shift+F
-  sequencer->Run(*controller->TakeApply(v));
-  rig.clock.Advance(1000);
+  PressOk(v);
   const fs::path autostart = rig.dir.path() / "autostart";
   EXPECT_TRUE(AutostartNamesProgram(autostart, "/opt/zarvelin/zarvelin"));
   EXPECT_FALSE(AutostartNamesProgram(autostart, "/usr/bin/other"));
@@ -347,8 +377,7 @@
 
   // Unticking has to remove the entry file itself.
   v.RunSelf = false;
-  sequencer->Run(*controller->TakeApply(v));
-  rig.clock.Advance(1000);
+  PressOk(v);
   EXPECT_FALSE(fs::exists(autostart / kAutostartFileName));
 
   // The send key takes effect at once, without TakeApply or the sequencer, and is stored under the
@@ -388,8 +417,7 @@
     // Emptied for each row, so the size check below counts this row's registration alone.
     hotKeys.clear();
     v.HotKey = *shortcut;
-    sequencer->Run(*controller->TakeApply(v));
-    rig.clock.Advance(1000);
+    PressOk(v);
     // The cast brings the stored value to the 16 unsigned bits of the table, where shortcuts with
     // Alt, such as 0xC020, have the top bit set.
     const auto stored = static_cast<std::uint16_t>(ReadMainHotKeyShortcut(rig.dir.path()));
@@ -483,28 +511,17 @@
   EXPECT_TRUE(automatic.Memo.empty());
 
   // What the worker stored is what a new reading finds.
-  auto again = std::make_unique<TSettingsController>([this] {
-    TSettingsController::Context c;
-    c.User = &rig.User();
-    c.Worker = &rig.core->DatabaseJobs();
-    c.AppDir = rig.dir.path();
-    return c;
-  }());
-  again->LoadReplies();
-  ASSERT_TRUE(rig.PumpUntil([&again] { return !again->RepliesBusy(); }, std::chrono::seconds(30)));
-  EXPECT_EQ(again->Replies(1).Rows, quick.Rows);
-  EXPECT_TRUE(again->Replies(2).Rows.empty());
+  TSettingsController again(BaseContext());
+  again.LoadReplies();
+  RepliesAnswered(again);
+  EXPECT_EQ(again.Replies(1).Rows, quick.Rows);
+  EXPECT_TRUE(again.Replies(2).Rows.empty());
 
   // A controller gone before its answer hears nothing.
   int lateAnswers = 0;
-  auto gone = std::make_unique<TSettingsController>([this, &lateAnswers] {
-    TSettingsController::Context c;
-    c.User = &rig.User();
-    c.Worker = &rig.core->DatabaseJobs();
-    c.AppDir = rig.dir.path();
-    c.RepliesChanged = [&lateAnswers] { ++lateAnswers; };
-    return c;
-  }());
+  TSettingsController::Context lateContext = BaseContext();
+  lateContext.RepliesChanged = [&lateAnswers] { ++lateAnswers; };
+  auto gone = std::make_unique<TSettingsController>(std::move(lateContext));
   gone->LoadReplies();
   gone.reset();
   // The worker must finish and the queue must run before the count is read. Without either step,
@@ -579,31 +596,29 @@
   ASSERT_TRUE(controller->ChooseSkin(1)); // "娱乐版"
   // 2597375 is 0x27A1FF, a colour value with red in its lowest byte: red 0xFF, green 0xA1, blue
   // 0x27.
-  EXPECT_EQ(IniFile(app / "client.ini").ReadInteger("DefaultColor", "DefaultColor", 0), 2597375);
-  EXPECT_EQ(FileBytes(app / "skin/skin.qss"), FileBytes(zv / "skin.qss"));
+  EXPECT_EQ(StoredThemeColor(), 2597375);
+  EXPECT_EQ(InstalledSkinFile("skin.qss"), FileBytes(zv / "skin.qss"));
   EXPECT_EQ(ReadSkinStyleSheet(app), "QWidget { color: #123456; }\n");
   // The expected colour comes from TintColor itself, so the test shows that the tint reached the
   // installed file and does not check the formula.
   const QColor expected = TintColor(QColor(200, 120, 40), ColorFromColorRef(0x27A1FF));
-  QImage tinted(QString::fromStdString((app / "skin/bar.bmp").string()));
-  EXPECT_EQ(tinted.pixelColor(1, 1).rgb(), expected.rgb());
+  EXPECT_EQ(InstalledPictureColor(), expected.rgb());
   EXPECT_EQ(skinChanges, 1);
 
   // Kept to show that a skin which cannot be installed leaves the current one unchanged.
-  const std::string qssBefore = FileBytes(app / "skin/skin.qss");
-  const std::string bmpBefore = FileBytes(app / "skin/bar.bmp");
+  const std::string qssBefore = InstalledSkinFile("skin.qss");
+  const std::string bmpBefore = InstalledSkinFile("bar.bmp");
   EXPECT_FALSE(controller->ChooseSkin(0)); // no Clouds folder
-  EXPECT_EQ(FileBytes(app / "skin/skin.qss"), qssBefore);
-  EXPECT_EQ(FileBytes(app / "skin/bar.bmp"), bmpBefore);
+  EXPECT_EQ(InstalledSkinFile("skin.qss"), qssBefore);
+  EXPECT_EQ(InstalledSkinFile("bar.bmp"), bmpBefore);
   // The theme colour must not move either; it is still the one set by the successful choice.
   EXPECT_EQ(ColorRefFromColor(themeColor), 0x27A1FFu);
 
   ASSERT_TRUE(controller->ChooseColor(ColorFromColorRef(kDefaultButtonColorRef)));
-  EXPECT_EQ(IniFile(app / "client.ini").ReadInteger("DefaultColor", "DefaultColor", 0), 11394022);
-  QImage again(QString::fromStdString((app / "skin/bar.bmp").string()));
+  EXPECT_EQ(StoredThemeColor(), 11394022);
   // A new colour is applied to the picture already installed, so the tints add up: the starting
   // point is the first tinted colour, not the picture in the skin's own folder.
-  EXPECT_EQ(again.pixelColor(1, 1).rgb(),
+  EXPECT_EQ(InstalledPictureColor(),
             TintColor(expected, ColorFromColorRef(kDefaultButtonColorRef)).rgb());
   EXPECT_TRUE(fs::exists(zv / "bar.bmp")) << "the skin folders stay";
 }
